Generated passwords are hard to copy by hand. They can contain "l" and "1" or "o" and "0", which look alike in many fonts, and the same character can come up twice or more in a row, so that a run such as "__" or "nnn" is easily miscounted. Please make GeneratePassword leave out those two letters and those two digits, and never put the same character in two neighbouring places. The length, the numbers of digits and other characters that the policy asks for, and the set of other characters should stay as they are.

GeneratePassword fills the whole length with letters from 'A' + RandomBelow(26), overwrites some places with digits and then some with other characters, and lower-cases the result at the end. Each character is drawn without regard to how it reads. The full alphabet and all ten digits take part, and no draw looks at what stands beside it.

That matters because a generated password is often read by a person. TPassGenForm puts it into PasswordEdit, and the accounts frame gives one to a new account, so somebody probably has to pass it on or type it into a mail client. A password that is misread once looks like a failed login, and the cause is hard to see.

There are two causes, and both lie in the drawing. First, the letter range includes 'L' and 'O', which become "l" and "o", while the digit range includes '0' and '1'. Second, independent draws can repeat: two neighbouring places can both get '_' or both get 'n', and nothing prevents a longer run. Neither follows from the policy, which only fixes a length and two counts.

I want explicit character sets in place of the arithmetic on 'A' and '0'. The letters become a 24-character string without "l" and "o", and the digits an 8-character string without "0" and "1". I drop both members of each pair, because a reader who sees a lone "0" cannot know that "o" is never used. Writing the letters in lower case also makes the final LowerCase call unnecessary, so the function can return the password directly. kOtherCharacters stays as it is, since IsOther depends on it as well.

For the repeats, one helper can serve all three kinds of character. It takes a set, the password so far and a place, collects the characters of the set that neither neighbour holds, and draws one of them with RandomBelow. The draw stays uniform over the permitted characters. The alternative is to generate a whole password and start again whenever it contains a pair, but with a long password made mostly of digits that could take many attempts. Checking at the moment of writing needs no retry and keeps the property true after every single write.

The helper must never end up with an empty choice. A place has at most two neighbours, so at most two characters are barred. The smallest set has 8 characters, which leaves at least 6. A static_assert that the sets hold more than two characters states this next to the strings, where somebody might later shorten them. The first and last places have only one neighbour, and a password of length 1 has none, so the helper has to test both bounds before it reads a neighbour.

The first fill needs a little care, because it runs from the left while the places further on still hold the initial 'A'. That upper-case letter is in none of the sets, so it bars nothing, and each letter is effectively compared with the one before it. When digits and other characters are placed later, both neighbours are real characters, and the new one is compared with both. Overwriting a place cannot make two other places adjacent, so no pair can arise elsewhere.

Some values show the difference. Today a draw of 11 for a letter gives 'L' and finally "l"; from the new set, index 11 is "m". A digit draw of 0 gives "0" today, while index 0 of the new set is "2". Suppose the password stands at "kb7m" and the second place is to become a digit. Today a draw of 7 gives "k77m". With the helper, the neighbours are 'k' and '7', so the choice is among 2, 3, 4, 5, 6, 8 and 9, and "77" cannot result.

The price is a somewhat smaller number of possible passwords. For eight letters and no required digits or others, it goes from 26 to the eighth power down to 24 times 23 to the seventh, which is about 1.4 bits less. I accept that for readability, and the policy's length is there for whoever wants more. The counts are not affected: place still counts with isKind, picks its free places in the same order and writes one character of the wanted kind at a time. The comment in RandomBelow uses bound 26 as its example, which no longer occurs here, so it should use 24, where the limit is 4294967280 and 16 values are drawn again.

A test should generate many passwords for several policies and check that none contains "l", "o", "0" or "1" and that no two neighbouring characters are equal. Good policies are length 63 with 63 digits, where the choice is tightest, length 1, and length 4 with 3 digits and 3 others, where other characters overwrite digits. The same loop should check length and counts, so that the new rule is seen not to disturb them.

@@ -2,8 +2,10 @@
  * Draws unbiased random values from getrandom(2), sorts the items of a ;-list into aliases and
  * numbers, builds and checks passwords against the settings' password policy, and tests alias
  * characters. GeneratePassword fills the whole length with letters, then overwrites random places
- * first with digits and then with other characters. CheckPasswordPolicy counts the same kinds of
- * character back. The overloads without a policy read it through PasswordPolicyOfSettings.
+ * first with digits and then with other characters. So that a person can copy the result by hand, it
+ * uses no l, o, 0 or 1 and never puts the same character in two neighbouring places.
+ * CheckPasswordPolicy counts the same kinds of character back. The overloads without a policy read
+ * it through PasswordPolicyOfSettings.
  */
 #include "store/accounts/AccountChecks.h"
 
@@ -20,13 +22,19 @@
 namespace {
 
 constexpr std::string_view kOtherCharacters = "~!@#$%&*-_:?.";
+// The letters and digits of generated passwords: l and 1, and o and 0, are left out because they
+// look alike in many fonts.
+constexpr std::string_view kGeneratedLetters = "abcdefghijkmnpqrstuvwxyz";
+constexpr std::string_view kGeneratedDigits = "23456789";
+// The two neighbours of a place can bar two characters; each set must have one left.
+static_assert(kGeneratedLetters.size() > 2 && kGeneratedDigits.size() > 2 && kOtherCharacters.size() > 2);
 constexpr int kMaxGeneratedLength = 63;
 
 // A uniform value below `bound` (> 0) from the kernel's generator.
 std::uint32_t RandomBelow(std::uint32_t bound) {
   // Rejects the top remainder so that every value is equally likely.
   const std::uint32_t limit = UINT32_MAX - UINT32_MAX % bound;
-  // For bound 26 the limit is 4294967274, an exact multiple of 26, so the 22 values from there up
+  // For bound 24 the limit is 4294967280, an exact multiple of 24, so the 16 values from there up
   // are drawn again and each remainder is equally likely.
   for (;;) {
     std::uint32_t value = 0;
@@ -41,6 +49,18 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsOther(char c) { return kOtherCharacters.find(c) != std::string_view::npos; }
+
+// A random character of `set` for the place `at` of the password, other than the characters that
+// stand directly before and after that place. Each permitted character is equally likely.
+char PickCharacter(std::string_view set, const std::string& password, std::size_t at) {
+  std::string choices;
+  for (char c : set) {
+    if (at > 0 && password[at - 1] == c) continue;
+    if (at + 1 < password.size() && password[at + 1] == c) continue;
+    choices += c;
+  }
+  return choices[RandomBelow(static_cast<std::uint32_t>(choices.size()))];
+}
 
 }  // namespace
 
@@ -74,11 +94,14 @@
 std::string GeneratePassword(const TPasswordPolicyCounts& policy) {
   const int length = std::min(policy.Length <= 0 ? 8 : policy.Length, kMaxGeneratedLength);
   std::string password(static_cast<std::size_t>(length), 'A');
-  for (char& c : password) c = static_cast<char>('A' + RandomBelow(26));
+  // The fill runs from the left; the 'A' in the places still to come is in none of the sets, so it
+  // bars no letter.
+  for (std::size_t i = 0; i < password.size(); ++i)
+    password[i] = PickCharacter(kGeneratedLetters, password, i);
   // Digits are placed before others, and each pass first avoids the other pass's kind: with length
   // 4, 3 digits and 3 others, the others take the one letter left and then two digits, ending with
   // one digit and three others.
-  auto place = [&](int wanted, auto isKind, auto isTaken, auto make) {
+  auto place = [&](int wanted, auto isKind, auto isTaken, std::string_view set) {
     int placed = std::count_if(password.begin(), password.end(), isKind);
     while (placed < std::min(wanted, length)) {
       // The free places: letters first; then, when none is left, any place
@@ -90,16 +113,14 @@
         for (std::size_t i = 0; i < password.size(); ++i)
           if (!isKind(password[i])) free.push_back(i);
       if (free.empty()) break;
-      password[free[RandomBelow(static_cast<std::uint32_t>(free.size()))]] = make();
+      const std::size_t at = free[RandomBelow(static_cast<std::uint32_t>(free.size()))];
+      password[at] = PickCharacter(set, password, at);
       ++placed;
     }
   };
-  place(policy.Digits, IsDigit, IsOther, [] { return static_cast<char>('0' + RandomBelow(10)); });
-  place(policy.Others, IsOther, IsDigit,
-        [] { return kOtherCharacters[RandomBelow(static_cast<std::uint32_t>(kOtherCharacters.size()))]; });
-  // The upper-case letters drawn above become lower case; digits and other characters stay as they
-  // are.
-  return LowerCase(password);
+  place(policy.Digits, IsDigit, IsOther, kGeneratedDigits);
+  place(policy.Others, IsOther, IsDigit, kOtherCharacters);
+  return password;
 }
 
 std::string GeneratePassword() { return GeneratePassword(PasswordPolicyOfSettings().Counts); }
